When a setup check of the paint benchmark fails, its message rarely says enough to act on. A picture mismatch names one pixel and calls it wrong, without the colours or the number of pixels affected. A size mismatch omits the expected size, a missing path and a hidden path share one text, and a scroll failure does not say where the window ended up. The benchmark that times SetDIBitsToDevice also ignores the call's result, so a refused bitmap would be timed as if it had been copied. Make these failures explain themselves, and report a refused bitmap before anything is timed.

These checks decide whether the paint comparison is timed at all, and a failed one makes the benchmark run fail. The text left in `why` is therefore the main thing a maintainer has to work from. At present most of these texts state that something is wrong and drop the values that the check has just compared.

`SamePixels` is the clearest case. It stops at the first differing pixel and reports only its coordinates. Suppose `what` is "the surface", the pixel at (40, 24) is 0xFFC81E5A and the expected value there is 0xFFFF00FF. The present text is "the surface: pixel (40, 24) is wrong". That does not tell whether the pixel was left unpainted, has a slightly different shade or belongs to something else, and it does not tell whether one pixel or the whole area is affected.

I let the loop run to the end, count the differences and keep a description of the first one. If 225 pixels differ in that example, the text becomes "the surface: wrong pixels: 225, first at (40, 24), #C81E5A instead of #FF00FF". The comparison already masks both values with 0xFFFFFF, so I print the colours with the same mask as six hexadecimal digits. The top byte never takes part in the check and would only distract in the message.

Counting costs nothing extra when the pictures match, because that case already visits every pixel. A mismatch now scans the rest of the picture too, but this happens during setup and not in a timed loop. I considered listing several pixels, or printing the bounding box of the differences, but a count with the first position and both colours is short enough for one line and separates a stray pixel from a missing paint.

The size branch needs the same treatment. An empty grab of the screen currently reads "is 0x0", and the reader has to look up what was wanted. With a 1024x768 expected picture it will read "is 0x0 instead of 1024x768". The return value and the condition stay as they are.

In `Prepare`, one condition covers two different faults: a path length below 2, and `m_bShowPath` being off. Both give "the run gives no path to show", although the first points at the search and the second at the overlay setting. I split them, with the length check first, so that a run with neither a path nor the overlay still reports the missing path. A length of 0 gives "the run gives no path to show: path length 0", while a length of 127 with the overlay off says that the path of length 127 is not shown. The scroll check has both positions at hand as well, so it can say that the window scrolls to (512, 624) and not to (512, 640), which shows at once which bar fell short.

The last gap concerns an ignored result. The `SetDIBitsToDevice` function returns the number of scan lines, and returns 0 with nothing drawn when the bitmap has a form that it does not accept. The benchmark loop discards that value, so a refusal would show up as a very fast copy. The paint comparison would probably catch the same fault, since the window most likely paints through the same function, but it would report wrong pixels and not the refusal behind them.

I could test the result inside the timed loop and call `SkipWithError`, but then the failure would depend on how the program's reporter treats skipped runs, which would still have to be checked. The other faults here are found during preparation and keep the case from being timed, so I follow that route. The device context, window origin and copy move into one small function, `CopyBitmap`, which returns the scan line count. `Prepare` calls it once, and the benchmark calls it in its loop, so the call that is checked is the same call that is timed. The window is hidden only for the timed loop, but a refusal depends on the form of the bitmap, and that does not change with visibility.

The position of the new check matters. The copy draws on the surface, so if it came after the smear it could hide a paint that draws only the path. I put it before the smear, which then covers the whole client area, so the picture comparison still proves that the paint itself did the work. I compare the result with 0 and not with the bitmap height, because 0 is the documented sign of refusal, and a count reduced by clipping should not become a new failure.

To pin this down, one could hand `SamePixels` two small images that differ in a known number of pixels and check the count, the first position and both colours, then two images of unequal size. Identical images must still pass and leave `why` untouched. On a healthy setup every check here gives the same verdict as before, and the copy benchmark does the same drawing in each iteration, so its figures should remain comparable.

@@ -40,6 +40,17 @@
     QImage picture;  // what the client area must show, converted beforehand
     std::unique_ptr<ImageWidget> widget;
 };
+
+// A position and a pixel's colour (#RRGGBB), as the messages of failed checks give them.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
 
 std::string Name(const PaintCase& c, const char* side) {
     return "paint/" + c.name + "/" + side;
@@ -80,21 +91,43 @@
                 std::string& why) {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     if (a.size() != expected.size()) {
-        why = what + " is " + std::to_string(a.width()) + "x" + std::to_string(a.height());
-        return false;
-    }
+        why = what + " is " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+              " instead of " + std::to_string(expected.width()) + "x" +
+              std::to_string(expected.height());
+        return false;
+    }
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
         const auto* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if ((got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF)) {
-                why = what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") is wrong";
-                return false;
+                if (wrong == 0) {
+                    first = PointText(x, y) + ", " + ColourText(got[x]) + " instead of " +
+                            ColourText(want[x]);
+                }
+                ++wrong;
             }
         }
     }
+    if (wrong > 0) {
+        why = what + ": wrong pixels: " + std::to_string(wrong) + ", first at " + first;
+        return false;
+    }
     return true;
+}
+
+// Copies the bitmap onto the window's surface at the scroll position, without the path.
+// Returns the number of scan lines, 0 when SetDIBitsToDevice refuses the bitmap.
+int CopyBitmap(CGrid& grid) {
+    CClientDC dc(&grid);
+    dc.SetWindowOrg(grid.m_nScrollX, grid.m_nScrollY);
+    const int lines = SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, grid.m_nBitmapWidth,
+                                        grid.m_nBitmapHeight, 0, 0, 0, grid.m_nBitmapHeight,
+                                        grid.m_pBits, grid.m_pBitmapInfo, DIB_RGB_COLORS);
+    dc.SetWindowOrg(0, 0);
+    return lines;
 }
 
 // What the program does to have the whole window painted at once.
@@ -116,13 +149,18 @@
     grid.m_ptEnd = map.end;
     grid.m_nDelay = 0;
     grid.FindPath();
-    if (grid.m_nPathLength < 2 || !grid.m_bShowPath) {
-        why = "the run gives no path to show";
+    if (grid.m_nPathLength < 2) {
+        why = "the run gives no path to show: path length " + std::to_string(grid.m_nPathLength);
+        return false;
+    }
+    if (!grid.m_bShowPath) {
+        why = "the run's path of length " + std::to_string(grid.m_nPathLength) + " is not shown";
         return false;
     }
     c.window.ScrollBy(c.cellsX, c.cellsY);
     if (grid.m_nScrollX != c.cellsX * PITCH || grid.m_nScrollY != c.cellsY * PITCH) {
-        why = "the window does not scroll to the position";
+        why = "the window scrolls to " + PointText(grid.m_nScrollX, grid.m_nScrollY) +
+              ", not to " + PointText(c.cellsX * PITCH, c.cellsY * PITCH);
         return false;
     }
     c.picture = ExpectedPicture(grid, CLIENT_WIDTH, CLIENT_HEIGHT);
@@ -134,6 +172,11 @@
     }
     if (pathPixels == 0) {
         why = "no cell of the path is in view";
+        return false;
+    }
+    // Before the smear, which covers what this copy draws: the paint is checked on its own.
+    if (CopyBitmap(grid) == 0) {
+        why = "SetDIBitsToDevice refuses the bitmap of the map";
         return false;
     }
     {
@@ -184,12 +227,7 @@
         CGrid& grid = c->window.Grid();
         grid.ShowWindow(SW_HIDE);
         for (auto _ : st) {
-            CClientDC dc(&grid);
-            dc.SetWindowOrg(grid.m_nScrollX, grid.m_nScrollY);
-            SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, grid.m_nBitmapWidth, grid.m_nBitmapHeight, 0,
-                              0, 0, grid.m_nBitmapHeight, grid.m_pBits, grid.m_pBitmapInfo,
-                              DIB_RGB_COLORS);
-            dc.SetWindowOrg(0, 0);
+            CopyBitmap(grid);
         }
         grid.ShowWindow(SW_SHOW);
         QApplication::processEvents();
